The memory note tests compare mostly text and miss several results that code branches on. Nothing checks the size limit, the age as a number of days, or which kind of applies_to value was read, and the wording of ages is not tried at exactly one day. Please cover the size limit at its edge for characters of different widths and for a whole stored note, the day count at its turning points, and the applies_to kind. Also check that a computer's own label selects that computer, and that an unknown identity hides no note meant for another OS. Existing checks stay.

The tests I am extending are strong on wording and weaker on the values behind it. The applies_to table compares the alternative of the variant and the normalised text, and the age checks compare phrases such as "today" and "yesterday". Code that decides something is more likely to look at a kind, a number of days or a yes-or-no answer about size. A mistake in one of those can therefore pass while the phrases stay right.

The largest gap is the size limit. As I know the header, kMaxMemoryNoteBytes is 4 * 1024 * 1024, which is 4194304, and a note above it is refused when written, sent or pulled. exceedsMemoryNoteBound first compares three times the number of UTF-16 units with that limit. Only when this estimate is over the limit does it encode the text and compare the real UTF-8 size. Both comparisons are strict, so a text of exactly 4194304 bytes is allowed.

That shortcut is what deserves a test. If the factor were two instead of three, a long Japanese note could slip past the limit without being encoded. If the second comparison were dropped, a plain ASCII note would be refused at about a third of its allowance. A single check with a small note and a huge one would notice neither mistake, so the checks have to sit on the limit itself.

I use one character for each UTF-8 width: "a" with one byte, "ü" with two, "日" with three and "🎉" with four. Each is repeated as often as the limit allows, and then one more is appended. The first text must fit and the second must not. The table also states the number of UTF-16 units and bytes for each character, and the loop asserts both, so a source file read in the wrong encoding fails there with a clear message.

The three-byte row behaves differently from the others. The limit divided by three gives 1398101 characters, which take 4194303 bytes, so the estimate alone accepts the text. One more "日" makes 4194306 bytes, and the text is refused. The emoji takes two units and four bytes, so 1048576 of them fill the limit exactly, although the estimate of 6291456 is well above it. There the encoded size has to settle the answer.

The byte left over after 1398101 repetitions of "日" allows one sharper case. With an "a" appended, the text has 1398102 units and exactly 4194304 bytes. The estimate becomes 4194306, which is over the limit, yet the text fits. A second "a" pushes it over. This pins the point where the estimate and the real size disagree by the smallest amount that this mix allows.

The limit applies to the note as stored, so the frontmatter uses up part of it. I want that shown with serializeMemoryFile rather than with a bare string. I measure the frame by serialising a body of one "b" and subtracting that one character, then fill the remaining room exactly and go one character beyond it. I prefer this to writing the frame's length as a number, because the exact layout of the text is a separate matter and should not break a size check. Everything in that note is ASCII, so its length in units equals its length in bytes.

For applies_to I add the expected kind to the table that already exists, because a separate table would repeat the same inputs. The kind is optional and defaults to no value, so the rows for missing and invalid input need no change. A valid row that forgets to state its kind then fails, whereas a default of AppliesToKind::all would hide the omission. "ALL" expects all, "Windows" expects os, and the rows with an id expect device.

In the same loop I parse the normalised text again. For "  Laptop(  id   0A1B2C3D )  " the present check says that wire() gives "Laptop (id 0a1b2c3d)" and stops there. The new checks require that this result is itself valid, has the same kind and yields the same text. I do not compare the two AppliesTo objects as a whole. Whether the parser stores the id in lower case or wire() lowers it is an internal choice, and I see no reason to fix it in a test.

Visibility has two smaller gaps. The calls on foreignOs and on appliesToVisibleOn use a known device, and appliesToVisibleOn is tried only with a missing applies_to value. The header promises that a note is visible everywhere while no identity is known, and that promise should hold for a note about another OS too. I check it both on the object and through appliesToVisibleOn. I also check that appliesToVisibleOn hides such a note once the device is known, since a version that always returns true passes today.

The label check joins two parts that must agree. DeviceIdentity::label() builds a name followed by an id in brackets, and AppliesTo has to read that form back. For the id 0a1b2c3d the label is "Studio PC (id 0a1b2c3d)". It must parse as a device, write back unchanged, be visible on that computer and be hidden on a1b2c3d4, even though both computers carry the same display name. If either side changed its brackets alone, a note addressed to its own computer would no longer be recognised there.

The age checks cover 23 and 36 hours near the first day, so the point where "today" turns into "yesterday" is only enclosed. A limit placed at 30 hours would pass both of them. I use a small table with 0, 23, 24, 47, 48 and 240 hours, and each row states the day count beside the phrase. At 24 hours memoryAgeDays must give 1 and memoryAge must give "yesterday". At 47 hours both are still the same, and at 48 hours they become 2 and "2 days ago".

The same rows tie the freshness text and the freshness note to the day count, since both stay empty below two days and are filled from two days on. I leave the day count of a future time out. The existing check says that a time 60 seconds ahead reads "today", but this does not settle whether memoryAgeDays returns zero or a negative number for it. Asserting one of them would turn a guess into a rule.

All of this stays free of the disk and the real clock, and the existing expectations remain in place. The largest strings take several megabytes each, which is acceptable for a handful of checks at the true limit. The opening comment has to change as well: it counts four tests and describes the age checks as wording only. It also says that most checks run through parseMemoryFile, which is no longer a fair summary, so I limit that sentence to the frontmatter.

@@ -1,7 +1,7 @@
 /*
- * Pins down the text form of a memory note in four tests: reading frontmatter, the forms of
- * applies_to and where a note is visible, writing text that reads back, and the wording of a
- * note's age. Most checks run through parseMemoryFile, alone or on the output of
+ * Pins down memory notes in five tests: reading frontmatter, the forms of applies_to and where a
+ * note is visible, writing text that reads back, the size bound in stored bytes, and the age of a
+ * note in days and in words. Frontmatter is read through parseMemoryFile, alone or on the output of
  * serializeMemoryFile, so the reader and the writer have to change together. No test touches the
  * disk, and the clock is passed in as a value.
  */
@@ -71,13 +71,15 @@
         const char* raw;
         int outcome; // 0 absent, 1 valid, 2 invalid
         const char* wire;
+        // Stated for valid rows only; a valid row without it fails.
+        std::optional<AppliesToKind> kind = std::nullopt;
     } cases[] = {
         {"", 0, ""},
         {"   ", 0, ""},
-        {"ALL", 1, "all"},
-        {"Windows", 1, "windows"},
-        {"Studio PC (id A1B2C3D4)", 1, "Studio PC (id a1b2c3d4)"},
-        {"  Laptop(  id   0A1B2C3D )  ", 1, "Laptop (id 0a1b2c3d)"},
+        {"ALL", 1, "all", AppliesToKind::all},
+        {"Windows", 1, "windows", AppliesToKind::os},
+        {"Studio PC (id A1B2C3D4)", 1, "Studio PC (id a1b2c3d4)", AppliesToKind::device},
+        {"  Laptop(  id   0A1B2C3D )  ", 1, "Laptop (id 0a1b2c3d)", AppliesToKind::device},
         {"Laptop (ID 0a1b2c3d)", 2, "Laptop (ID 0a1b2c3d)"},
         {"Laptop (id 0a1b2c3)", 2, "Laptop (id 0a1b2c3)"},
         {"Laptop (id 0a1b2c3d) extra", 2, "Laptop (id 0a1b2c3d) extra"},
@@ -88,8 +90,15 @@
         // The outcome numbers are the positions of the alternatives in AppliesToParse, so
         // reordering that variant breaks this table.
         ASSERT_EQ(int(p.index()), c.outcome) << c.raw;
-        if (const auto* a = std::get_if<AppliesTo>(&p))
+        if (const auto* a = std::get_if<AppliesTo>(&p)) {
             EXPECT_EQ(a->wire(), QString::fromUtf8(c.wire)) << c.raw;
+            EXPECT_EQ(a->kind, c.kind) << c.raw;
+            // The normalised text is itself valid, keeps its kind and does not change again.
+            const std::optional<AppliesTo> again = AppliesTo::parse(a->wire());
+            ASSERT_TRUE(again.has_value()) << c.raw;
+            EXPECT_EQ(again->kind, a->kind) << c.raw;
+            EXPECT_EQ(again->wire(), a->wire()) << c.raw;
+        }
         if (const auto* bad = std::get_if<AppliesToInvalid>(&p))
             EXPECT_EQ(bad->raw, QString::fromUtf8(c.wire)) << c.raw;
     }
@@ -108,6 +117,20 @@
     EXPECT_TRUE(AppliesTo::parse(hostOsName())->visibleOn(device("a1b2c3d4")));
     EXPECT_FALSE(foreignOs.visibleOn(device("a1b2c3d4")));
     EXPECT_TRUE(appliesToVisibleOn(std::nullopt, device("a1b2c3d4")));
+    EXPECT_FALSE(appliesToVisibleOn(foreignOs, device("a1b2c3d4")));
+    // While the identity is unknown, a note for another OS is not hidden either.
+    EXPECT_TRUE(foreignOs.visibleOn(std::nullopt));
+    EXPECT_TRUE(appliesToVisibleOn(foreignOs, std::nullopt));
+
+    // A computer's own label is a valid applies_to value. It selects that computer and not another
+    // one with the same name.
+    const DeviceIdentity here = device("0a1b2c3d");
+    const std::optional<AppliesTo> labelled = AppliesTo::parse(here.label());
+    ASSERT_TRUE(labelled.has_value());
+    EXPECT_EQ(labelled->kind, AppliesToKind::device);
+    EXPECT_EQ(labelled->wire(), here.label());
+    EXPECT_TRUE(labelled->visibleOn(here));
+    EXPECT_FALSE(labelled->visibleOn(device("a1b2c3d4")));
 }
 
 TEST(MemoryNote, SerializesSoThatTheTextReadsBack)
@@ -150,6 +173,45 @@
     EXPECT_EQ(text.count(QStringLiteral("\n---")), 1);
 }
 
+TEST(MemoryNote, SizeBoundCountsStoredBytes)
+{
+    // The bound is in UTF-8 bytes, whereas QString counts UTF-16 units. Each row repeats one
+    // character as often as the bound allows: that text fits, and one more character does not.
+    const struct {
+        const char* character;
+        int units;
+        int bytes;
+    } widths[] = {
+        {"a", 1, 1},
+        {"ü", 1, 2},
+        {"日", 1, 3}, // three does not divide the bound: one byte is left over
+        {"🎉", 2, 4},
+    };
+    for (const auto& w : widths) {
+        const QString character = QString::fromUtf8(w.character);
+        ASSERT_EQ(character.size(), w.units) << w.character;
+        ASSERT_EQ(character.toUtf8().size(), w.bytes) << w.character;
+        const QString full = character.repeated(kMaxMemoryNoteBytes / w.bytes);
+        EXPECT_FALSE(exceedsMemoryNoteBound(full)) << w.character;
+        EXPECT_TRUE(exceedsMemoryNoteBound(full + character)) << w.character;
+    }
+
+    // An "a" takes the byte left over. Three bytes for each unit would be past the bound here, so
+    // only the encoded size shows that the text still fits.
+    const QString mixed = QStringLiteral("日").repeated(kMaxMemoryNoteBytes / 3) + QLatin1Char('a');
+    EXPECT_FALSE(exceedsMemoryNoteBound(mixed));
+    EXPECT_TRUE(exceedsMemoryNoteBound(mixed + QLatin1Char('a')));
+
+    // The frontmatter counts too, so a body has only the room that it leaves. The text is all
+    // ASCII: its units are its bytes.
+    const auto stored = [](qsizetype bodySize) {
+        return serializeMemoryFile("n", "plain", "user", std::nullopt, QString(bodySize, QLatin1Char('b')));
+    };
+    const qsizetype room = kMaxMemoryNoteBytes - (stored(1).size() - 1);
+    EXPECT_FALSE(exceedsMemoryNoteBound(stored(room)));
+    EXPECT_TRUE(exceedsMemoryNoteBound(stored(room + 1)));
+}
+
 TEST(MemoryNote, AgesAndFreshness)
 {
     const QDateTime now = QDateTime::fromString("2026-03-10T12:00:00Z", Qt::ISODate);
@@ -159,6 +221,26 @@
     EXPECT_EQ(memoryAge(now.addSecs(60), now), "today");
     EXPECT_EQ(memoryAge(hoursAgo(23), now), "today");
     EXPECT_EQ(memoryAge(hoursAgo(36), now), "yesterday");
+    // The day count and its wording turn at the same hour, and the freshness texts follow them.
+    const struct {
+        int hours;
+        int days;
+        const char* age;
+    } ages[] = {
+        {0, 0, "today"},
+        {23, 0, "today"},
+        {24, 1, "yesterday"},
+        {47, 1, "yesterday"},
+        {48, 2, "2 days ago"},
+        {240, 10, "10 days ago"},
+    };
+    for (const auto& a : ages) {
+        const QDateTime mtime = hoursAgo(a.hours);
+        EXPECT_EQ(memoryAgeDays(mtime, now), a.days) << a.hours;
+        EXPECT_EQ(memoryAge(mtime, now), QString::fromUtf8(a.age)) << a.hours;
+        EXPECT_EQ(memoryFreshnessText(mtime, now).isEmpty(), a.days < 2) << a.hours;
+        EXPECT_EQ(memoryFreshnessNote(mtime, now).isEmpty(), a.days < 2) << a.hours;
+    }
     // The freshness text stays empty up to one day of age and starts at two; the note is that text
     // inside a system-reminder tag, or empty along with it.
     EXPECT_EQ(memoryFreshnessText(hoursAgo(36), now), "");
